The rewarded-video adapter tests mostly follow the orderly path. They do not check a test-mode reload while a video is already loaded, a second show attempt with still nothing loaded, two load results arriving before the same frame, a video closed before its end, or SDK callbacks arriving after the sequencer has been destroyed. A regression there could grant an unearned reward, leave a wrong load status or call into a dead adapter without any test failing. Please cover these cases with the behaviour the adapter has today, keeping the existing checks.

The adapter's tests check each rule once, under the easiest conditions. The rules that matter most to a player are about awkward timing: a video abandoned halfway, or a callback that arrives when nobody is left to handle it. I want those situations pinned down without touching the adapter, so each expectation has to follow from its documented behaviour and from the checks that already pass.

The test-mode reload is the first gap. The present lines call `Loadreward()` once and check that the last unit is `AdmobrewardedInit::kTestRewardedId`. The fake's `loaded` flag starts as false, so a reload that wrongly consulted `isLoaded()` in test mode would still pass. Outside test mode a loaded video does hold the reload back, and the adapter documents test mode as the exception. I therefore set `video.loaded = true`, call `Loadreward()` again and expect `loads` to grow from 2 to 3, with the test unit last. An adapter that skipped the request would leave the size at 2 and fail there, while the present check accepts it.

The failed show is checked only for its return value and for the third load. Nothing after it says that the SDK's `show()` was left alone. `video.shows` is 1 from the earlier successful show, so I expect it to still be 1 after the failure. Then I call `ShowAdmob()` a second time with nothing loaded and expect false, a fourth load and still one show. This matches the adapter's contract, which is to show the loaded video or start a new load, with no exception for a load already under way. The existing comment about three loads stays true because it describes the moment before the second failed attempt.

For load results, the present lines deliver a failure and run a frame before looking at the status. That never shows what happens when two results are waiting together. The main-thread queue runs work in posting order, so the later result should win. If `onAdFailedToLoad("No fill")` and then `onAdLoaded()` are both called before one frame, `AdmobRewardLoaded` must end as "Loaded". With the calls the other way round it must end as "Failed". I check both orders because a single order would also pass for an adapter that always favoured success, or always favoured failure.

These extra results go into the existing status test, since they continue its sequence of statuses. They are only results and request nothing, so the later expectation of two loads still holds. The comment above that expectation speaks of one earlier failure, though, and there are now several, so its wording has to become plural.

The abandoned video needs a test of its own. The existing sequence ends with `rewards` at 1 because the video was watched to the end, and that cannot show whether closing alone would also pay out. The new test fires `onAdOpening` and `onAdClosed` without `onAdRewarded`, runs a frame, and expects `rewards` to be 0. It also looks for the "HandlerewardedClosed event received" line. Without that check, a zero could simply mean that the callbacks were never handled. I expect two loads as well, because the next video is requested on opening, whether or not this one is finished.

The last case is a callback that outlives the sequencer. The adapter's callbacks are wrapped so that they do nothing once their owner is gone, and the adapter is owned by the `AdsSequence` component. I destroy the sequencer's object, run a frame so that the removal takes effect, and assert that `AdsSequence::instance` reads as null. Then I fire loaded, opening and rewarded from another thread and run one more frame. The status should still be "Failed", the loads should stay at the single one from start, and no reward should arrive. If the handlers still ran, they would be using a destroyed adapter.

In that test I copy the listener before destroying anything. I considered calling `video.listener` afterwards, but the test would then depend on nobody clearing the listener during teardown, and the copy also resembles an SDK thread that already holds the function. Resetting `admobrewarded` directly would be shorter, but the sequencer would go on running frames without one of its adapters. That is not a state the game reaches, and I would have to check how `update()` copes with it. Destroying the whole object avoids the question.

I leave two things unasserted. Which unit a failed show or an opened video requests in test mode is not something I want to settle here, so I only count what the reload rule promises. I also do not check the status right after a video opens, because it would probably tie the test to an incidental detail of how the next load is requested.

@@ -22,6 +22,12 @@
     // In test mode the reload goes to the test unit, while the load at start used the game's own.
     EXPECT_EQ(video.loads.back(), AdmobrewardedInit::kTestRewardedId);
     EXPECT_TRUE(dw::Log::contains("Admob Rewarded Test_Ads"));
+    EXPECT_EQ(video.loads.size(), 2u);
+    // In test mode a video that is already loaded does not hold the reload back.
+    video.loaded = true;
+    s.admobrewarded->Loadreward();
+    EXPECT_EQ(video.loads.size(), 3u);
+    EXPECT_EQ(video.loads.back(), AdmobrewardedInit::kTestRewardedId);
     EXPECT_EQ(adAvailable::AdmobRewardLoaded, "called");
 }
 
@@ -44,6 +50,11 @@
     // Three loads: the one at start, the reload with nothing loaded, and the one made by the
     // failed show.
     EXPECT_EQ(video.loads.size(), 3u);
+    EXPECT_EQ(video.shows, 1);  // the failed show did not reach the SDK
+    // Another failed show does not wait for the load under way: it asks once more.
+    EXPECT_FALSE(s.admobrewarded->ShowAdmob());
+    EXPECT_EQ(video.loads.size(), 4u);
+    EXPECT_EQ(video.shows, 1);
     EXPECT_EQ(video.loads.back(), s.admobRewardedId);
 }
 
@@ -64,6 +75,20 @@
     EXPECT_EQ(adAvailable::AdmobRewardLoaded, "Failed");
     EXPECT_TRUE(
         dw::Log::contains("HandlerewardedFailedToLoad event received with message: Timeout"));
+    // Two results handed over before the same frame are handled in the order they came, so the
+    // later one stands.
+    fromSdkThread([&] {
+        video.listener.onAdFailedToLoad("No fill");
+        video.listener.onAdLoaded();
+    });
+    frames(1);
+    EXPECT_EQ(adAvailable::AdmobRewardLoaded, "Loaded");
+    fromSdkThread([&] {
+        video.listener.onAdLoaded();
+        video.listener.onAdFailedToLoad("No fill");
+    });
+    frames(1);
+    EXPECT_EQ(adAvailable::AdmobRewardLoaded, "Failed");
 
     fromSdkThread([&] {
         video.listener.onAdOpening();
@@ -75,7 +100,7 @@
     EXPECT_EQ(rewards, 0);
     frames(1);
     EXPECT_EQ(rewards, 1);
-    // The load at start and the one made when the video opened. Neither the earlier failure nor
+    // The load at start and the one made when the video opened. Neither the earlier failures nor
     // the closing asked for another, so the next video is requested while the current one is still
     // playing.
     EXPECT_EQ(video.loads.size(), 2u);
@@ -83,4 +108,42 @@
     EXPECT_TRUE(dw::Log::contains("HandlerewardedClosed event received"));
 }
 
+TEST_F(AdmobrewardedInitTest, AVideoClosedBeforeItsEndGivesNoReward) {
+    useFakes();
+    int rewards = 0;
+    AdsSequence::onRewardedVideoAdCompletedEvent.addListener([&] { ++rewards; });
+    open();
+    FakeAdmobRewarded& video = fakeAdmob->rewarded;
+    fromSdkThread([&] {
+        video.listener.onAdOpening();
+        video.listener.onAdClosed();
+    });
+    frames(1);
+    // The log line shows that the closing was handled, so the missing reward is no accident.
+    EXPECT_TRUE(dw::Log::contains("HandlerewardedClosed event received"));
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(video.loads.size(), 2u);  // the next one was still asked for at the opening
+}
+
+TEST_F(AdmobrewardedInitTest, CallbacksAfterTheSequencerIsGoneDoNothing) {
+    useFakes();
+    int rewards = 0;
+    AdsSequence::onRewardedVideoAdCompletedEvent.addListener([&] { ++rewards; });
+    AdsSequence& s = open();
+    // A copy, as an SDK thread may already hold the functions when the sequencer goes.
+    const dw::AdmobRewardedListener late = fakeAdmob->rewarded.listener;
+    rt.destroy(s.object());
+    frames(1);  // the object and its adapters go at the end of this frame
+    ASSERT_FALSE(AdsSequence::instance);
+    fromSdkThread([&] {
+        late.onAdLoaded();
+        late.onAdOpening();
+        late.onAdRewarded();
+    });
+    frames(1);
+    EXPECT_EQ(adAvailable::AdmobRewardLoaded, "Failed");
+    EXPECT_EQ(fakeAdmob->rewarded.loads.size(), 1u);  // only the load at start
+    EXPECT_EQ(rewards, 0);
+}
+
 }  // namespace
